The print benchmark gives one figure for a whole `--print-pdf` run, so when that figure grows nobody can tell whether loading the schedule, taking its rows or painting the pages is to blame. Loading is not timed separately at all, and the preview's figures come from a single run over 60 days. I want loading, taking the rows, painting the PDF in memory and painting the preview each on a line of their own, as the median of several runs. All but loading should cover 60 and 366 days. Existing preview lines may be reworded to name size and span.

The benchmark times `PrintPdf` as a black box. It does so three times, takes the `Median` and prints that together with the size of the file the last run wrote. That tells me how long a script waits, but not where the time goes. `PrintPdf` reads the settings, loads and evaluates the schedule, collects the rows, paints the pages and writes the result, and all of that ends up in one number.

The second half already comes close to answering the question, because it loads the same file into a `TDocument` and then calls `CollectPrintContent` separately. However, `document.Load(&ctx)` runs outside any timer, so the load is the one stage that costs time and leaves no trace in the output. Painting a PDF without writing it is not measured either, although `ChartPdf` returns exactly that as a `QByteArray`.

The two figures that half does print are also weaker than the ones above them. `collect` and `painted` each come from a single call to `Seconds`, while the PDF line is a median. Suppose three runs take 0.9, 0.4 and 0.5 seconds, the first one disturbed by cold caches. A single measurement reports 0.9, whereas `Median` sorts the values and returns the element at index 1, which is 0.5. Comparing a lone first run with a median is therefore misleading.

The span of days is the other mismatch. `choice` is built with a literal 60, so the preview and the row collection say nothing about a full year, although the PDF label carries a `days` value that varies. For 10 000 items over 366 days, the present output can only offer `--print-pdf --expand-all, 10000 items, 366 days` and nothing to explain it. With the new lines the same case also gets `10000 items, 366 days: rows taken`, `PDF painted in memory` and `preview pages painted` under the same prefix, and the load appears once as `10000 items: schedule loaded`.

I put the repetition into one helper, `MedianSeconds`, which takes two callables: one that prepares a run and is not timed, and one that is. The preparation matters because several of these stages replace the result of the previous run. If `content` is simply assigned again, the second and third runs also pay for freeing the old rows, while the first does not. Resetting it to an empty `TPrintContent` beforehand makes all three runs do the same work.

The load needs this most. `TDocument` cannot be copied or assigned, and calling `Load` again on the same object would add the removal of the old tree to the figure. I hold it in a `std::optional` and call `emplace()` in the untimed part, which destroys the old document, makes a new one and leaves only the file name to set. After the last run the optional still holds a loaded document, and the later stages read from that one.

The preview can keep its printer, its widget and its handler as they are. The handler captures `content` by reference and builds a new `TChartPages` from it on every call, so it is enough to refill `content` for each span and call `updatePreview` again. I considered creating a printer and a widget per span, but that would mean moving the whole handler for no gain. The preview needs no preparation, so it passes an empty lambda.

For the PDF stage I call `ChartPdf` with `DefaultPageLayout()` and `fitWidth` true. That is probably what `PrintPdf` does when `Legible` is left false, though it still has to be checked in its implementation. If it holds, the difference between the whole print and the sum of loading, rows and painting is roughly the settings, the holidays and the write to disk. I do not print that difference, since subtracting medians of separate runs gives a number that looks more exact than it is.

An alternative would be to put timers inside `PrintPdf` and have it report its own stages. That would change a function the desktop program runs for its users, only to serve a benchmark. The headers already expose `Load`, `CollectPrintContent` and `ChartPdf` separately, so the stages can be timed from outside with no change elsewhere.

With several kinds of line in the table, the repeated `snprintf` into a 64-character buffer becomes awkward, so one `Report` function formats them all. A negative page count or byte count leaves its column blank. The whole-print line keeps its wording and its blank page column, because `PrintPdf` returns only a status and I do not want to guess a page count from the preview. The preview's page count is read only after `MedianSeconds` has returned. Passing both to `Report` in one call would leave it open whether `pages` is read before or after the handler sets it.

Failure handling in the whole-print loop stays as it is: a non-zero status writes the error text to stderr and the run still counts. The only difference there is that the loop takes its count from `kRuns`, so that its median and those of the stages rest on the same number of runs. `kRuns` has the value 3, which is what the loop uses now.

The benchmark will take longer, and I accept that. The stages now run three times instead of once, and the year-long preview is new work, probably the heaviest of all because the widget keeps the painted pages as pictures. The document also stays in memory while the pages are painted, but that is already so today.

No unit test fits here, because the results are timings. What should be checked by hand is the shape of the output. Each schedule size gives one load line and, for each span, three stage lines besides its whole-print line. Page counts should appear only on the preview lines, and byte counts only on the two kinds of PDF line. The byte count of the PDF painted in memory should also come out close to that of the written file for the same size and span; a large gap would mean that the two are not painting the same chart.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark: the chart as a PDF from a script (`quillo --print-pdf --expand-all`, settings read,
-// schedule loaded, PDF written), and the pages a print preview asks for, on schedules of 1 000
-// and 10 000 items with every folder open. Run with QT_QPA_PLATFORM=offscreen.
+// schedule loaded, PDF written), then its stages one by one (schedule loaded, rows taken, PDF
+// painted in memory) and the pages a print preview asks for, on schedules of 1 000 and 10 000
+// items with every folder open. Every figure is the median of a few runs.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "Median.h"
 #include "base/Clock.h"
 #include "model/Calendar.h"
@@ -19,9 +21,13 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillo;
 
@@ -57,6 +63,27 @@
     f();
     return t.nsecsElapsed() / 1e9;
 }
+
+// How often each figure is taken; the table shows the median.
+constexpr int kRuns = 3;
+
+// Runs `prepare` and then `run`, kRuns times, and returns the median seconds of `run` alone:
+// clearing away what the run before left behind belongs in `prepare`.
+template <typename P, typename F> double MedianSeconds(P&& prepare, F&& run) {
+    std::vector<double> runs;
+    for (int r = 0; r < kRuns; ++r) {
+        prepare();
+        runs.push_back(Seconds(run));
+    }
+    return Median(runs);
+}
+
+// Prints one line of the table. A negative count leaves its column empty.
+void Report(const std::string& what, double seconds, int pages = -1, std::intmax_t bytes = -1) {
+    const std::string pageText = pages < 0 ? "" : std::to_string(pages);
+    const std::string byteText = bytes < 0 ? "" : std::to_string(bytes);
+    std::printf("%-46s %10.3f %8s %10s\n", what.c_str(), seconds, pageText.c_str(), byteText.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +106,7 @@
             // Corresponds to --expand-all, which opens every folder for the print.
             args.AllOpen = true;
             std::vector<double> runs;
-            for (int r = 0; r < 3; ++r) {
+            for (int r = 0; r < kRuns; ++r) {
                 std::ostringstream err;
                 runs.push_back(Seconds([&] {
                     // A failed print only writes its error to stderr; the run is still timed and
@@ -87,26 +114,29 @@
                     if (PrintPdf(args, clock, config, err) != 0) std::fprintf(stderr, "%s", err.str().c_str());
                 }));
             }
-            char label[64];
-            std::snprintf(label, sizeof label, "--print-pdf --expand-all, %d items, %d days", items, days);
-            // Prints the median of 3 runs, and the size of the PDF the last run wrote.
-            std::printf("%-46s %10.3f %8s %10ju\n", label, Median(runs), "",
-                        uintmax_t(std::filesystem::file_size(args.Output)));
+            // Prints the median of the runs, and the size of the PDF the last run wrote.
+            Report("--print-pdf --expand-all, " + std::to_string(items) + " items, " + std::to_string(days) + " days",
+                   Median(runs), -1, std::intmax_t(std::filesystem::file_size(args.Output)));
         }
 
-        // The preview: what it asks for when it opens, the pages of A4 landscape in pictures.
+        // The stages one by one, and the preview: what it asks for when it opens, the pages of A4
+        // landscape in pictures.
         TCalendar calendar;
         TChart chart{calendar};
         chart.SetChartDate(clock.Today() - 7);
         const TEvalContext ctx{clock.Today(), &calendar, &chart};
-        TDocument document;
-        document.FileName = file;
-        // Loads the same file as the PDF runs, with today and a chart starting a week back.
-        document.Load(&ctx);
-        TPrintChoice choice{chart.ChartDate(), 60, true, true};
+        std::optional<TDocument> document;
+        // Loads the same file as the PDF runs, with today and a chart starting a week back. Each
+        // run gets a new document; the last one stays for the stages below.
+        const double loaded = MedianSeconds(
+            [&] {
+                document.emplace();
+                document->FileName = file;
+            },
+            [&] { document->Load(&ctx); });
+        Report(std::to_string(items) + " items: schedule loaded", loaded);
+        // Filled anew for each span of days; the preview paints what it holds at the time.
         TPrintContent content;
-        // Gathering the rows is timed apart from painting the pages.
-        const double collect = Seconds([&] { content = CollectPrintContent(document, ctx, choice, clock.Now()); });
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageLayout(DefaultPageLayout());
         QPrintPreviewWidget preview(&printer);
@@ -121,14 +151,24 @@
             PaintAllPages(chartPages, painter, *p);
             pages = chartPages.PageCount();
         });
-        // Covers the preview's call to the handler above, so this figure includes building and
-        // painting every page.
-        const double painted = Seconds([&] { preview.updatePreview(); });
-        char label[64];
-        std::snprintf(label, sizeof label, "preview, %d items: rows taken", items);
-        std::printf("%-46s %10.3f\n", label, collect);
-        std::snprintf(label, sizeof label, "preview, %d items: pages painted", items);
-        std::printf("%-46s %10.3f %8d\n", label, painted, pages);
+        for (int days : {60, 366}) {
+            const std::string span = std::to_string(items) + " items, " + std::to_string(days) + " days: ";
+            const TPrintChoice choice{chart.ChartDate(), days, true, true};
+            // Gathering the rows is timed apart from painting the pages.
+            const double collected =
+                MedianSeconds([&] { content = TPrintContent{}; },
+                              [&] { content = CollectPrintContent(*document, ctx, choice, clock.Now()); });
+            Report(span + "rows taken", collected);
+            // The PDF as bytes, without the write to the disk.
+            QByteArray pdf;
+            const double drawn = MedianSeconds([&] { pdf.clear(); },
+                                               [&] { pdf = ChartPdf(content, DefaultPageLayout(), true); });
+            Report(span + "PDF painted in memory", drawn, -1, pdf.size());
+            // Covers the preview's call to the handler above, so this figure includes building and
+            // painting every page.
+            const double painted = MedianSeconds([] {}, [&] { preview.updatePreview(); });
+            Report(span + "preview pages painted", painted, pages);
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
